A ball whose own picture failed to load is not drawn at all, yet it keeps moving and can still take part in the game, so the player loses or gains from something that never appears. Such a ball should stay visible at its position. The player should be able to tell which kind it is and what it is worth. Balls with a loaded picture must look as they do now.

`Ball::draw` calls `update()` first and looks at `images[image]` only afterwards. If that pointer is null, the function returns without touching the canvas. The movement step has already run by then, so the ball goes on through the game as an invisible object. A null entry is a possible state, because the picture loader returns null on failure. The loader also remembers the first failure for the shell to report before the window opens. Whether the shell always stops there still has to be checked, but drawing should not depend on it.

I handle this at the point where the missing picture is noticed, by painting a simple stand-in on the same canvas. Skipping `update()` for such a ball would be wrong, since it would freeze in place and still be invisible. Borrowing another entry of `images` would be worse, because the player would see a digit or a kind that the ball does not have. A plain square filled with `SDL_FillRect` needs no file, so it cannot fail for the same reason as the picture did. Its colour follows `minus`, red for a minus ball and blue otherwise, and the number of white bars on it equals `value()`.

The side of the square is `fallbackSize`, which is 17. That constant already says how large a ball is taken to be when the first picture is missing, so its comment has to mention the second use. The value lies between 1 and 4. With bars 3 pixels wide at a pitch of 4, starting 1 pixel in, four bars end at offset 15 and leave a 1-pixel margin on both sides.

Take a minus ball worth 3 whose picture is null, and suppose that it stands at (43, 72) after `update()`. Under the present lines the canvas stays untouched. Under the new lines a red square covers x 43 to 59 and y 72 to 88, with white bars starting at x 44, 48 and 52 on rows 76 to 84. A ball at the same place with a loaded picture skips the new branch and reaches the same `packRect` and `SDL_BlitSurface` calls as today. The stand-in must also cope with a null canvas, because it reads `canvas->format` to map its colours, so it returns early in that case. Near the edge of the canvas, `SDL_FillRect` clips the rectangles itself.

A test should set the ball's own entry in `images` to null, after freeing the surface it held, and then draw the ball on a cleared canvas. It should check the body colour for both values of `minus`, and count the bars for the values 1 and 4. It should also confirm that a null canvas causes no crash, and that a ball which still has its picture produces the same pixels as a direct blit of that picture.

@@ -42,8 +42,30 @@
 constexpr std::int32_t moveDown = 2;
 constexpr std::int32_t moveLeft = 3;
 constexpr std::int32_t moveRight = 4;
-// What steering measures a ball by when the first picture is missing: the rack's pitch.
+// What steering measures a ball by when the first picture is missing, and the side of the
+// square drawn for a ball without its own picture: the rack's pitch.
 constexpr int fallbackSize = 17;
+// The bars on that square, one per point of the ball's value; four of them just fit.
+constexpr int barPitch = 4;
+constexpr int barWidth = 3;
+constexpr int barTop = 4;
+constexpr int barHeight = 9;
+
+// Stands in for a ball whose own picture is missing. The ball still moves and counts, so the
+// player must see it: red for minus, blue for plus, with its value as white bars.
+void drawStandIn(SDL_Surface* canvas, const Ball& ball) {
+    if (canvas == nullptr)
+        return;
+    SDL_Rect body = packRect(ball.x, ball.y, fallbackSize, fallbackSize);
+    const Uint32 colour = ball.minus ? SDL_MapRGB(canvas->format, 200, 40, 40)
+                                     : SDL_MapRGB(canvas->format, 40, 80, 200);
+    SDL_FillRect(canvas, &body, colour);
+    const Uint32 white = SDL_MapRGB(canvas->format, 255, 255, 255);
+    for (std::int32_t i = 0; i < ball.value(); ++i) {
+        SDL_Rect bar = packRect(ball.x + 1 + barPitch * i, ball.y + barTop, barWidth, barHeight);
+        SDL_FillRect(canvas, &bar, white);
+    }
+}
 
 } // namespace
 
@@ -68,8 +90,10 @@
     // A round-completing exit rebuilt the rack: this record is gone and must not be touched.
     if (update())
         return;
-    if (images[image] == nullptr)
-        return;
+    if (images[image] == nullptr) {
+        drawStandIn(game().canvas, *this);
+        return;
+    }
     SDL_Rect at = packRect(x, y, 0, 0);
     SDL_BlitSurface(images[image], nullptr, game().canvas, &at);
 }
